When the calendar cannot give a day interval for an instant, the local day falls back to 86400 s counted from the 1970 reference instant. Outside UTC such a day does not start at local midnight, so it overlaps the neighbouring days, and it ignores clock changes. If the date is missing too, its weekday and date become 0.

These days should start and end at the current zone's local midnights, clock changes included, and carry a correct weekday. In the Gregorian system, dates since October 1582 should be filled in too. Non-finite or extremely remote instants keep today's fallback.

The day is built in makeDay. It asks the calendar for the Day interval around the instant, and when the interval exists and has a positive duration, its start and duration become midnight and length. The else branch covers the case where the calendar has no usable answer. It takes std::floor(instant / 86400) * 86400 as the midnight and 86400 as the length, and its own comment admits that this is aligned to the reference instant and not to local midnight.

That is only right when the zone's offset is a multiple of a whole day, which in practice means UTC. Take Berlin in winter, with an offset of 3600, and the instant 1705273200, which is local midnight of 15 January 2024. The present fallback gives a midnight of 1705190400 and an end of 1705276800. That day begins 82800 s before the instant and ends one hour after it, so it covers most of 14 January.

This matters because callers walk days one after another with LocalDay::next and place working hours relative to each day's midnight. A day that reaches back over its predecessor would probably have its working hours counted twice, and the intervals would also be placed at the wrong wall-clock time.

The second weakness is the date. The components are read with value_or(0), so a missing weekday becomes 0, while the platform counts weekdays from 1 for Sunday to 7 for Saturday. Code that picks one of seven week days from this number probably subtracts one, and 0 then has no valid place. A calendar that cannot produce an interval may well fail to produce components too, so I treat both gaps together.

The platform already offers what I need: secondsFromGMT gives the zone's offset at an instant, and makeDay uses it to locate a clock change. From the offset I can number the days on the wall clock, and the instant at which a numbered day starts follows from the offsets around it. Asking a second, Gregorian Calendar object for the interval would be shorter, but it relies on the same ICU machinery that has just failed, so it would probably fail as well.

Finding the start of a numbered day needs some care. I read the offset 86400 s before and 86400 s after the day's midnight taken as UTC. Real offsets lie well within a day, so these two readings bracket the true local midnight. Each offset gives one candidate instant, and a candidate is valid when the zone really has that offset there. I try the earlier candidate first, so a midnight that occurs twice resolves to its first occurrence, which is the rule the calendar's date function documents for repeated times.

If neither candidate is valid, the clock has jumped over midnight. The earlier candidate then still has the old offset and the later one has the new offset, so the first instant of the day is the change itself. That is the same search makeDay already does for shiftAt: bisect between a point with the old offset and a point with the new one. I move that loop into firstAfterChange and use it in both places. The loop keeps its invariant and its one-second stopping rule, so shiftAt comes out as before for days that the calendar does provide.

For the Berlin instant above, the new lines give day number 19737. Its midnight is 1705273200, the next one is 1705359600, and the length is 86400. The day now starts exactly at the instant, where the calendar's own day for 14 January ends. If the components are missing as well, the weekday becomes 2, Monday, where the present lines give 0.

A clock change shows the other half. On 31 March 2024 in Berlin, for the instant 1711879200, the present fallback gives midnight 1711843200 and length 86400, so shift is 0 and the change is ignored. The new lines give midnight 1711839600 and next midnight 1711922400, so the length is 82800 and shift is -3600. The existing code below then finds shiftAt as 7200, because the first second with the new offset is 1711846800.

One odd case is a clock that goes back across midnight from a few minutes past it. The wall clock then shows the old date again although the new day has already begun. The day numbered from that instant would end before the instant, so makeDay moves on by one day when the instant is not before the next midnight. The returned day therefore still holds the instant it was asked for.

The weekday is the same in every calendar system that I expect here, so I fill it whenever it is missing. The date is different. A locale may use a Buddhist or another non-Gregorian system, and a Gregorian month or year would mix two systems in one walk. So I fill era, year, month and day only when cal.identifier() is "gregorian". The Gregorian calendar of the platform is Julian before October 1582, whereas std::chrono extends the Gregorian rules backwards, so I also stop at day -141427, which is 15 October 1582. Outside those conditions missing date fields still become 0, as now.

The instant also needs a bound. The calendar gives no interval for NaN or infinity, so these reach the fallback today, and converting such a value to an integer day number would be undefined. inZoneRange accepts only magnitudes up to 8.64e11 s, ten million days, which keeps the years within the range of std::chrono. The comparison is false for NaN. Anything outside keeps the 86400 s blocks from the reference instant. If the zone itself is unknown, secondsFromGMT answers 0 and the new path gives the same UTC midnights as the old one.

The header needs no change, because the LocalDay fields keep their meaning and the functions keep their signatures. When the calendar gives both an interval and the components, the new code only checks that they are present. The one lasting cost is two more standard headers, for std::max and for the civil date arithmetic. The comments on the fallback and at the top of the file have to describe the new behaviour.

Tests should confirm that ordinary days and the spring and autumn change days keep their midnight, length and shiftAt, since the bisection has moved. The fallback itself is harder to reach, because the calendar has to decline a finite instant; if the test setup can provoke that, the 15 January and 31 March cases are the values to pin down. A useful further check is a whole year in a zone whose clock change skips midnight, with each fallback day compared to the day the calendar gives. A non-finite instant should still return a day with length 86400 and zero date fields.

@@ -4,10 +4,16 @@
  * first empties the map if the epoch or the locale generation has moved on. One thread cannot
  * reach another's map, so invalidate only raises the shared epoch and each thread notices at its
  * next lookup.
+ *
+ * When the calendar system has no interval for an instant, the day is taken from the zone's
+ * offsets alone, so it still runs from one local midnight to the next and meets its neighbours.
+ * A weekday it does not give is counted, and so is a missing date of the Gregorian system.
  */
 #include "scheduling/calendars/LocalDay.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <map>
 
@@ -28,6 +34,13 @@
 
 // Enough for a century of days; past it the cache starts again.
 constexpr size_t kMaxCachedDays = 40000;
+
+// Instants up to ten million days from 1970 can be split into days by the zone's offsets; the
+// years stay within those of std::chrono.
+constexpr double kMaxZoneInstant = 8.64e11;
+
+// 15 October 1582 in days since 1970: the calendars are Julian before it, std::chrono is not.
+constexpr int kFirstGregorianDay = -141427;
 
 DayCache& cache() {
     static const bool registered = [] {
@@ -46,7 +59,62 @@
     return c;
 }
 
-// Builds the day holding `instant` through the date system.
+// False for NaN and infinities too.
+bool inZoneRange(double instant) { return std::abs(instant) <= kMaxZoneInstant; }
+
+// The date the wall clock shows at `instant`, in days since 1 January 1970.
+double dayNumber(double instant) {
+    return std::floor((instant + platform::secondsFromGMT(instant)) / 86400);
+}
+
+// The first second after a clock change between `lo` (old offset) and `hi` (new offset).
+double firstAfterChange(double lo, double hi) {
+    long before = platform::secondsFromGMT(lo);
+    // Throughout the loop lo has the old offset and hi the new one.
+    while (hi - lo > 1) {
+        double mid = std::floor((lo + hi) / 2);
+        if (platform::secondsFromGMT(mid) == before)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
+
+// The first instant of a day given by its number, from the zone's offsets alone.
+double zoneMidnight(double number) {
+    double wall = number * 86400;
+    // No offset reaches a whole day, so these two readings lie on either side of the midnight.
+    long before = platform::secondsFromGMT(wall - 86400);
+    long after = platform::secondsFromGMT(wall + 86400);
+    long larger = std::max(before, after), smaller = std::min(before, after);
+    // The earlier candidate goes first: a repeated midnight is its first occurrence.
+    double early = wall - larger, late = wall - smaller;
+    if (platform::secondsFromGMT(early) == larger) return early;
+    if (platform::secondsFromGMT(late) == smaller) return late;
+    // The clock skips this midnight, so the day starts at the change.
+    return firstAfterChange(early, late);
+}
+
+// Counts the weekday, and in the Gregorian system the date, where the date system gave none.
+void fillMissingDate(platform::DateComponents& c, const platform::Calendar& cal, double midnight) {
+    if (!inZoneRange(midnight)) return;
+    if (c.weekday && c.year && c.month && c.day) return;
+    int number = static_cast<int>(dayNumber(midnight));
+    std::chrono::sys_days date{std::chrono::days{number}};
+    if (!c.weekday) c.weekday = static_cast<long>(std::chrono::weekday{date}.c_encoding()) + 1;
+    if (c.year && c.month && c.day) return;
+    // Another system's date must not be mixed with a Gregorian one.
+    if (number < kFirstGregorianDay || cal.identifier() != "gregorian") return;
+    std::chrono::year_month_day ymd{date};
+    c.era = 1;
+    c.year = static_cast<int>(ymd.year());
+    c.month = static_cast<unsigned>(ymd.month());
+    c.day = static_cast<unsigned>(ymd.day());
+}
+
+// Builds the day holding `instant` through the date system, or through the zone's offsets where
+// the date system has no answer.
 LocalDay makeDay(double instant) {
     platform::Calendar cal = kivCalendar::baseCalendar();
     LocalDay d;
@@ -54,9 +122,20 @@
     if (span && span->duration > 0) {
         d.midnight = span->start;
         d.length = span->duration;
+    } else if (inZoneRange(instant)) {
+        double number = dayNumber(instant);
+        double next = zoneMidnight(number + 1);
+        if (instant >= next) {
+            // The clock went back across midnight and shows the old date again, but the next
+            // day has already begun.
+            number += 1;
+            next = zoneMidnight(number + 1);
+        }
+        d.midnight = zoneMidnight(number);
+        d.length = next - d.midnight;
     } else {
-        // Without a usable interval the day falls back to 86400 s, aligned to the reference
-        // instant and not to local midnight.
+        // Too remote or not finite: 86400 s, aligned to the reference instant and not to local
+        // midnight.
         d.midnight = std::floor(instant / 86400) * 86400;
         d.length = 86400;
     }
@@ -64,6 +143,7 @@
                                 platform::CalendarUnit::Month | platform::CalendarUnit::Day |
                                 platform::CalendarUnit::Weekday,
                             d.midnight);
+    fillMissingDate(c, cal, d.midnight);
     d.era = c.era.value_or(0);
     d.year = c.year.value_or(0);
     d.month = c.month.value_or(0);
@@ -77,16 +157,7 @@
         if (platform::secondsFromGMT(hi) == before) {
             d.shiftAt = 0;  // the change happened at the very start of the day
         } else {
-            // Throughout the loop lo has the old offset and hi the new one, so hi ends as the
-            // first second after the change.
-            while (hi - lo > 1) {
-                double mid = std::floor((lo + hi) / 2);
-                if (platform::secondsFromGMT(mid) == before)
-                    lo = mid;
-                else
-                    hi = mid;
-            }
-            d.shiftAt = hi - d.midnight;
+            d.shiftAt = firstAfterChange(lo, hi) - d.midnight;
         }
     }
     return d;
